The picker frame tells the user about loading, an empty list, a failed reorder and the item count by painted text, a spinner and colour alone. It hands none of this to assistive technology, so someone typing in the search field with a screen reader probably cannot tell what a search did. Expose the current state in words, both on the individual texts and on the search field where the focus usually is. While the picker is visible, announce the state when it changes, with more urgency for a failure. What the frame displays must stay the same.

The need shows in what showState does with its State today. It sets the empty text, the hint and the count on ChatText labels, shows or hides the add button, and colours the hint red or tertiary. All of that is visual. The frame sets no accessible name or description for any of it.

ChatText is a plain QWidget subclass that paints its own string, not a QLabel. Its header declares nothing about accessibility, so Qt probably presents each of these texts as an unnamed widget. The implementation of ChatText still has to be checked, but if its setText already sets the accessible name, setting the same name again from the frame does no harm.

Naming the labels is necessary but not enough. A user of these pickers is mostly in the search field, and the labels are not where the keyboard focus is. Somebody who types a query and waits would have to leave the field and explore the popover to find out whether it is loading, empty or filled. The state therefore also has to be reachable from the field itself, and a change has to be reported without moving the focus.

I build one short phrase from the state in a file-local function, spokenState. It puts a failed hint first, because that is the message the user must not miss. After it comes at most one of three things: the loading text, the empty text or the count. The order matches the page choice in showState, where loading is tested first and the empty text second. If the two orders differed, the spoken text could describe a page that is not the current one.

The ordinary hint stays out of that phrase. It is probably standing advice about the list, and repeating it on every search would bury the useful part. It still becomes the accessible name of its own label, so nobody loses access to it. When failed is set, the hint is passed on as the failure. A screen reader user cannot notice that the hint has turned red, so the wording has to carry that information.

The phrase is stored as the accessible description of the line edit that SearchBox exposes through lineEdit(). This also solves a second problem. Both pickers call showState with fresh values, and many refreshes will probably produce the same state as before. I need to compare with the previous phrase, but the class has no member for it, and the header does not need one. The description already holds the last phrase, so an equal phrase means there is nothing to report.

Using the description has one consequence for the field. As far as I know, Qt falls back to the placeholder as a line edit's description when none is set, and that fallback disappears once I fill the description. The constructor therefore gives the field the search placeholder as its accessible name, but only if the name is still empty. A name that SearchBox may already have chosen is kept.

Two example states show the difference. Suppose loading is true, failed is false and the other texts are empty. The present code makes the spinner page current and leaves the field without any description from the frame. With the new code the field's description becomes "正在加载". If the next state has loading false, an empty emptyText and a count of "12", the description becomes "12", and that change is announced if the frame is visible.

For a failed reorder, take a hint of "排序失败", failed set to true and the same count of "12". The present code writes the hint and turns it red, and that is the only signal. The new code does the same on screen, and the description becomes "排序失败，12". The announcement is assertive where Qt supports politeness. When a later state has failed false, the phrase goes back to "12" and is announced politely.

For the announcement I prefer QAccessibleAnnouncementEvent, which carries its own message and a politeness level. It only exists from Qt 6.8 on. I do not know that every build of the program uses that version, so the code checks QT_VERSION. Older versions get a QAccessible::Alert event on the field, sent after the description has been updated. How a platform reacts to that older event varies, so the description remains the dependable part there.

Visibility needs its own condition. A picker probably refreshes while it is being constructed or while its popover is closed, and a hidden popover should not speak. In that case the description is still updated, but no announcement is sent. When the popover opens and the field takes the focus, the current state is ready to be read. An empty phrase, which happens when there is no count and nothing else to say, is not announced either.

One limit follows from the comparison. If two reorders fail in a row and every state in between gives the same phrase, the second failure is not announced again. From inside showState, a repeated failure and a plain refresh with failed still set look identical. Repeating the message on every refresh would be worse, and the phrase stays readable on the field in either case.

Two smaller gaps belong to the same purpose. The spinner page gets the loading text as its accessible name, taken from the same function as the phrase so that the two cannot drift apart. The add button gets the empty text as its description, because "去添加" alone does not say what is missing when the user reaches it with Tab. The signals, the visible texts, the object names and the red or tertiary colour of the hint are not affected, so neither picker has to change its calls.

A test can derive a small picker from the frame and drive it through states. It should pin down the field's description for loading, empty, filled and failed states, including loading together with a non-empty emptyText, where "正在加载" must win. It should also check that the accessible names of the empty, hint and count labels equal their text(), and that the field has a non-empty accessible name. With an accessibility update handler installed, it can further check that repeating a state sends no second announcement and that a hidden frame sends none.

@@ -2,8 +2,10 @@
  * Builds the frame both pickers share, in two steps. The constructor lays out the header row, and
  * finishFrame adds a hairline, a stacked area holding the spinner page, the empty page and the
  * picker's content, and then the footer. showState chooses the stack page and sets the texts and
- * hint colour. scheduleRefresh collapses repeated requests into one queued call of the subclass's
- * refresh().
+ * hint colour. It also puts the state into words for assistive technology: each text names its
+ * label, and the search field, where the focus usually is, carries the whole state as its
+ * description and announces it when it changes. scheduleRefresh collapses repeated requests into
+ * one queued call of the subclass's refresh().
  */
 #include "UI/QuickReply/QuickPickerFrame.h"
 
@@ -16,11 +18,66 @@
 #include "UI/QuickReply/QuickManageButton.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The spinner in words: the name of its page, and its part of the spoken state.
+QString loadingText()
+{
+    return u"正在加载"_s;
+}
+
+// Shows `text` on the label and names the label by it, since the label paints its text itself.
+void setSpokenText(ChatText *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The state in one phrase: the failure, if there is one, then what the current page tells. The
+// count stands for the content.
+QString spokenState(bool loading, const QString &emptyText, const QString &failure,
+                    const QString &count)
+{
+    QStringList parts;
+    if (!failure.isEmpty())
+        parts.append(failure);
+    if (loading)
+        parts.append(loadingText());
+    else if (!emptyText.isEmpty())
+        parts.append(emptyText);
+    else if (!count.isEmpty())
+        parts.append(count);
+    return parts.join(u"，"_s);
+}
+
+// Has a screen reader speak `message` without moving the focus. An urgent message may interrupt
+// what is being read.
+void announce(QWidget *source, const QString &message, bool urgent)
+{
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // No event carries a message here; the alert points at the source, which describes the state.
+    Q_UNUSED(urgent)
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QuickPickerFrame::QuickPickerFrame(const Setup &setup, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +94,10 @@
     m_search = new SearchBox(setup.searchPlaceholder, true, this);
     // One height with the manage button beside it.
     m_search->setBoxHeight(QuickManageButton::kSide);
+    // showState uses the field's description for the state, so the prompt becomes its name.
+    QLineEdit *field = m_search->lineEdit();
+    if (field->accessibleName().isEmpty())
+        field->setAccessibleName(setup.searchPlaceholder);
     // An empty alignment lets each header widget fill its cell's height.
     const Qt::Alignment align = setup.centreHeader ? Qt::AlignVCenter : Qt::Alignment();
     header->addWidget(m_search, 1, align);
@@ -61,6 +122,7 @@
     // spinner shows until the first showState.
     m_stack = new QStackedLayout(stackHost);
     m_spinnerPage = new QWidget(stackHost);
+    m_spinnerPage->setAccessibleName(loadingText());
     auto *spinnerLayout = new QVBoxLayout(m_spinnerPage);
     spinnerLayout->addWidget(new Spinner(Spinner::Size::Regular, m_spinnerPage), 0, Qt::AlignCenter);
     m_stack->addWidget(m_spinnerPage);
@@ -102,7 +164,8 @@
 void QuickPickerFrame::showState(const State &state)
 {
     // Loading takes precedence over the empty text, and the empty text over the content. An empty
-    // text set while loading is not shown.
+    // text set while loading is not shown. spokenState keeps the same order, so the words always
+    // match the page.
     if (state.loading)
         m_stack->setCurrentWidget(m_spinnerPage);
     else if (!state.emptyText.isEmpty())
@@ -110,17 +173,31 @@
     else
         m_stack->setCurrentWidget(m_content);
     // Texts are set even when their page is hidden, so they are ready when it shows.
-    m_emptyText->setText(state.emptyText);
+    setSpokenText(m_emptyText, state.emptyText);
     m_add->setVisible(state.offersAdd);
-
-    m_hint->setText(state.hint);
+    // Reached with Tab, the button's title alone does not say what is missing.
+    m_add->setAccessibleDescription(state.emptyText);
+
+    setSpokenText(m_hint, state.hint);
     // The colour is set on every call, so a later state without a failure turns the hint back to
     // tertiary.
     if (state.failed)
         m_hint->setColor([](const QPalette &pal) { return FormStyle::red(pal); });
     else
         m_hint->setColor([](const QPalette &pal) { return FormStyle::tertiary(pal); });
-    m_count->setText(state.count);
+    setSpokenText(m_count, state.count);
+
+    // The red of a failed hint cannot be heard, so the failure goes into the words. The field's
+    // description still holds the previous state; a refresh that changes nothing stays silent.
+    QLineEdit *field = m_search->lineEdit();
+    const QString spoken = spokenState(state.loading, state.emptyText,
+                                       state.failed ? state.hint : QString(), state.count);
+    if (field->accessibleDescription() == spoken)
+        return;
+    field->setAccessibleDescription(spoken);
+    // A closed picker does not speak; its description is read when the field gets the focus.
+    if (isVisible())
+        announce(field, spoken, state.failed);
 }
 
 void QuickPickerFrame::scheduleRefresh()
